The cloud listing benchmark has no budget and is meant to be run before and after a change, but a run only prints its figures, so someone has to copy the earlier ones and work out each difference by hand. I want to pass `--save FILE` to keep a run's figures and `--compare FILE` to see an earlier run's figures beside the new ones, with the change in percent. Figures of another service, file count or step must be refused before anything is listed. Without these options the measurements print as today. The usage text should also name the step argument.

The header comment says how this benchmark is used: there is no budget, and one runs it before and after a change. The program helps with only half of that. `measure` prints a line with the count, the seconds, the peak and the bytes per file, and `printResidentAfterListing` prints the resident memory and the longest wait of the GUI thread. After that the numbers exist only in the terminal. Whoever judges a change has to find the earlier output and subtract by eye.

The need is therefore a run that can keep its figures and a later run that can read them back. I make these two separate options, because the two moments are separate: the run before the change has nothing to compare with, and the run after it may not want to replace the reference. Both can also be given with the same path. The earlier figures are read before the listing starts and the new ones are written after it ends, so such a run compares first and then becomes the next reference.

The command line is positional today: the service, then the files, then the step. A fourth positional argument would force people to spell out the file count and a step just to reach it, and there is no word for running both steps, because that is expressed by leaving the step out. Named options avoid this. `QCommandLineParser` belongs to the Qt Core library that the file already uses, and it accepts the options anywhere among the positional words. It also reports a missing value or an unknown option, which I print before ending with status 2.

The positional words keep their meaning. The service is the first word, the files default to 1000000, and the step is empty when it is absent. I keep `std::atoi` for the file count rather than switching to `toInt`, because the two differ on input such as `10k`: `std::atoi` gives 10, while `toInt` gives 0. Changing how a count is read is not part of this work.

For the file format I choose JSON. The file already builds service configurations from JSON objects, and a kept file stays readable for a person. It has two parts: a description of the run and the figures by name. A figure's name joins the step and what is measured, for example `scan seconds` or `picker resident MB`. The unit is part of the name, so neither the file nor the printed comparison needs a separate field for it.

The description matters as much as the figures. Bytes per file at ten thousand files say little about bytes per file at a million, since fixed costs weigh differently. A scan that ran alone also differs from one that followed the picker: the header comment says that the memory of a lone step owes nothing to the heap the other left. So the description holds the service, the file count and the step, with `both` where no single step was chosen. `readFigures` refuses a file whose description differs.

That refusal has to come early. A step may wait up to `limitMs`, which is 30 minutes, and learning only afterwards that the reference belongs to another service would waste the whole run. I read the earlier figures in `main` straight after the arguments and return 2 if the file cannot be opened or does not match. A file that is not JSON parses to an empty object, so its description does not match either and it takes the same path.

Inside the steps I want one small function, `keepFigure`, that stores a value and prints the comparison when the earlier run has a value of the same name. The alternative is to collect everything and print a table at the end. I prefer the lines next to each step, because `measure` already flushes its output after every step, so a reader sees the picker's comparison while the scan is still running. With no earlier figures loaded the lookup finds nothing and `keepFigure` prints nothing, so the measurement lines of a plain run stay as they are.

Take a picker step that took 8.00 seconds in the saved run and takes 6.00 seconds now. Today the second run prints `6.00 s` inside its line and nothing about the 8.00. With `--compare` the same line still appears, followed by one line per figure, among them `seconds: 8.00 before, 6.00 now (-25.0 %)`. A figure that was 0 before has no meaningful percentage, so only the two values are printed in that case. The GUI thread's longest wait in milliseconds could plausibly be such a figure.

The count is kept as a figure as well, under the same words that the step prints, `files listed` or `albums shown`. This guards against a misleading improvement. A listing that was cut short may well take less time and less memory, and the seconds alone would make that look like progress. If the earlier scan listed 1000000 files and this one lists 400000, the comparison shows `files listed: 1000000 before, 400000 now (-60.0 %)` first, above the time and the memory.

In `printResidentAfterListing` the resident memory is currently read inside the argument list of `std::printf`. I read it once into a variable and use that for both the printed line and the kept figure. Reading it a second time could give a slightly different number, and then the saved file would disagree with the output it came from.

Saving belongs at the very end, and only for a run that returned 0, because a sign-in that fails returns 1 before anything is measured. The service dispatch in `main` returns directly from each branch, so there is no common point after a run. I move the branches into a function that answers the run's status, or nothing for an unknown service. `main` can then save in one place and still print the usage text and return 2 for an unknown name. That text leaves out the step today, so I complete it together with the two options.

Two details of saving need care. A mistyped step matches neither `picker` nor `scan`, so nothing is measured, and writing that result would replace a good reference with an empty one. `saveFigures` therefore refuses when no figure was taken. It writes through `QSaveFile`, which leaves the previous file in place until the new one is complete. If the write fails, the reason goes to standard error and the program returns 1, but the figures have already been printed, so the run is not lost.

A check by hand can use a small file count. A run with `--save`, followed by the same command with `--compare`, should print equal counts with `+0.0 %`. Changing the service, the count or the step in the second command should end with status 2 before any step line appears. A run without either option should print the same kinds of lines as before. The extra memory is a handful of numbers in two JSON objects, which is negligible beside a peak that is printed in whole megabytes.

@@ -7,8 +7,12 @@
 // fake makes each page when it is asked for, in this process; its share of
 // the peak is one page. No budget: run it before and after a change.
 //   vellicor_bench_cloud_listing dropbox|box|onedrive|drive [files] [picker|scan]
-// With a last argument, only that step runs: its memory then owes nothing to
-// the heap the other left.
+//       [--compare FILE] [--save FILE]
+// With a step named, only that step runs: its memory then owes nothing to
+// the heap the other left. --save keeps the run's figures in FILE; --compare
+// prints those an earlier run of the same service, files and step kept there
+// beside this run's. Both may name the same file: it is read first and
+// written once the run has ended.
 #include "PeakMemory.h"
 #include "cloud/BoxCloudHandler.h"
 #include "cloud/DropBoxHandler.h"
@@ -26,7 +30,12 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -38,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +56,68 @@
 
 // The step to run alone; empty for both.
 QString onlyStep;
+
+// This run's figures by step and name ("scan seconds"), and those of the
+// earlier run it is compared with; the latter are empty without --compare.
+QJsonObject figures;
+QJsonObject earlierFigures;
+
+// Keeps a figure of this run and, where the earlier run has it too, prints
+// both and the change from one to the other.
+void keepFigure(const char* step, const char* name, double value, int decimals)
+{
+    const QString key = QString::fromLatin1(step) + QLatin1Char(' ') + QLatin1String(name);
+    figures.insert(key, value);
+    const QJsonValue earlier = earlierFigures.value(key);
+    if (!earlier.isDouble())
+        return;
+    const double before = earlier.toDouble();
+    std::printf("%-7s   %s: %.*f before, %.*f now", step, name, decimals, before, decimals, value);
+    if (before > 0)
+        std::printf(" (%+.1f %%)", 100 * (value / before - 1));
+    std::printf("\n");
+}
+
+// What a run measures: only figures of runs that agree in it are compared.
+QJsonObject describeRun(const QString& service, int files)
+{
+    return QJsonObject { { QStringLiteral("service"), service }, { QStringLiteral("files"), files },
+        { QStringLiteral("step"), onlyStep.isEmpty() ? QStringLiteral("both") : onlyStep } };
+}
+
+// The figures an earlier run kept in the file at path; none, with the reason
+// told, when it cannot be read or is not of a run like this one.
+std::optional<QJsonObject> readFigures(const QString& path, const QJsonObject& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    if (kept.value(QLatin1String("run")).toObject() != run) {
+        std::fprintf(stderr, "%s keeps no figures of the same service, files and step\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return kept.value(QLatin1String("figures")).toObject();
+}
+
+// Keeps this run's figures in the file at path; false, with the reason told,
+// when there are none (no such step) or they cannot be written.
+bool saveFigures(const QString& path, const QJsonObject& run)
+{
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "no step ran: nothing kept in %s\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject kept { { QStringLiteral("run"), run }, { QStringLiteral("figures"), figures } };
+    const QByteArray text = QJsonDocument(kept).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 // Takes every record, as a scan whose filters let every photo through.
 template <typename Handler> struct Accepting : Handler {
@@ -86,6 +158,11 @@
     std::printf("%-7s %8lld %s%s  %7.2f s  peak %6.0f MB  %6.0f bytes a file\n", step,
         static_cast<long long>(listed), what, cut() ? " (cut short)" : "", seconds,
         double(peak - peaks.startUpBytes) / 1e6, peaks.bytesPerFile(peak));
+    // The count first: a listing cut short is no faster one.
+    keepFigure(step, what, double(listed), 0);
+    keepFigure(step, "seconds", seconds, 2);
+    keepFigure(step, "peak MB", double(peak - peaks.startUpBytes) / 1e6, 0);
+    keepFigure(step, "bytes a file", peaks.bytesPerFile(peak), 0);
     std::fflush(stdout);
 }
 
@@ -112,8 +189,11 @@
     waitUntil([] { return false; }, 300);
     waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000);
     turns.stop();
+    const double residentMb = double(statusBytes("VmRSS")) / 1e6;
     std::printf("%-7s resident after its listing: %6.0f MB (the GUI thread waited %lld ms at most meanwhile)\n",
-        step, double(statusBytes("VmRSS")) / 1e6, static_cast<long long>(longest));
+        step, residentMb, static_cast<long long>(longest));
+    keepFigure(step, "resident MB", residentMb, 0);
+    keepFigure(step, "longest wait ms", double(longest), 0);
     std::fflush(stdout);
 }
 
@@ -248,6 +328,21 @@
     return 0;
 }
 
+// Runs the steps at the service and answers the program's exit status; none
+// when there is no such service.
+std::optional<int> runService(const QString& service, const FlatCloudFolder& flat)
+{
+    if (service == QLatin1String("dropbox"))
+        return runOAuthService<DropBoxHandler>(flat, false);
+    if (service == QLatin1String("box"))
+        return runOAuthService<BoxCloudHandler>(flat, true);
+    if (service == QLatin1String("onedrive"))
+        return runOneDrive(flat);
+    if (service == QLatin1String("drive"))
+        return runDrive(flat);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,20 +357,39 @@
     // are listed.
     isAllFileTypesSelected = true;
     scanCategoryFlags.fill(true);
-    const QString service = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int files = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    onlyStep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QCommandLineParser line;
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QString(), QStringLiteral("file"));
+    line.addOption(save);
+    line.addOption(compare);
+    if (!line.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.errorText()));
+        return 2;
+    }
+    const QStringList words = line.positionalArguments();
+    const QString service = words.value(0);
+    const int files = words.size() > 1 ? std::atoi(qPrintable(words.at(1))) : 1000000;
+    onlyStep = words.value(2);
+    // Read before the run, which may take long: figures that do not compare
+    // are told at once.
+    const QJsonObject run = describeRun(service, files);
+    if (line.isSet(compare)) {
+        const std::optional<QJsonObject> earlier = readFigures(line.value(compare), run);
+        if (!earlier)
+            return 2;
+        earlierFigures = *earlier;
+    }
     // The files and three albums: the picker lists the albums.
     const FlatCloudFolder flat { files, 3 };
     std::printf("%s: a flat folder of %d files\n", qPrintable(service), files);
-    if (service == QLatin1String("dropbox"))
-        return runOAuthService<DropBoxHandler>(flat, false);
-    if (service == QLatin1String("box"))
-        return runOAuthService<BoxCloudHandler>(flat, true);
-    if (service == QLatin1String("onedrive"))
-        return runOneDrive(flat);
-    if (service == QLatin1String("drive"))
-        return runDrive(flat);
-    std::fprintf(stderr, "usage: vellicor_bench_cloud_listing dropbox|box|onedrive|drive [files]\n");
-    return 2;
-}
+    const std::optional<int> status = runService(service, flat);
+    if (!status) {
+        std::fprintf(stderr,
+            "usage: vellicor_bench_cloud_listing dropbox|box|onedrive|drive [files] [picker|scan]"
+            " [--compare FILE] [--save FILE]\n");
+        return 2;
+    }
+    if (*status == 0 && line.isSet(save) && !saveFigures(line.value(save), run))
+        return 1;
+    return *status;
+}
